The storage kit's tests leave several of an opener's choices unchecked. The sync setting, foreign keys, the quick check and a kept journal could stop working and the tests would still pass. Nor do they check which version a schema step is told the file had, or what happens to an existing file opened for writing without steps. Programs rely on these choices for durability and for migrating old data. Please cover them, including a damaged file with and without the quick check, and keep the present checks as strict as they are.

The fixture's `threeSteps()` builds three steps, and each one records its own number in `ran`. The lambda's second parameter is an unnamed `int`, so the value the storage kit passes there is thrown away. That value is documented as the version the file had under the migration's lock, meant for a step that writes what an earlier version knew. If `storage::open` passed the number of the step in progress instead, the tables would still be created, `ran` would still match, and the schema test would still pass.

The present schema test shows the gap with its case that starts at version 1. It expects `ran` to be {1, 2}, and says nothing about what those two steps were told. Both should be told 1, because the file was at version 1 when the lock was taken. A wrong implementation telling them 1 and 2 gives exactly the same `ran`. With a second vector, `told`, the right answer is {1, 1} and the wrong one is {1, 2}, so the two can be distinguished.

The same expectation covers the other cases in that table without a new column. The expected vector has as many entries as `c.steps`, each equal to `std::max(c.startAt, 0)`. A missing file has `startAt` of -1, so three zeros are expected, and the empty file at version 0 gives the same. The current file at version 3 runs no steps, so `told` must be empty. The vector has to be cleared on each pass beside `ran`, otherwise entries from an earlier case would leak into the next.

I considered storing pairs of step number and version in `ran`. That would force the expectation that compares `ran` with `c.steps` to change shape, though not the checks that only care whether anything ran at all. A separate member leaves those expectations as they are, and the lambda only gains a name for its parameter and one more `push_back`.

The other gap is the connection settings. The schema test reads `PRAGMA journal_mode` and expects wal, and the test of refused files reads it and expects delete. Sync and foreign keys have no such check. Both are set per connection, so another program opening the same file cannot report them. The question has to be asked on the store's own connection, through `db()`, which is how the two journal checks already do it.

Since several tests now need that question, I want one small helper, `pragma()`, that runs a pragma on a store and returns its first value as text. Returning `std::string` rather than `QString` makes a failed comparison readable in the test output and lets the expected values be plain literals. If the query fails or gives no row, the helper returns an empty string. No expectation here is empty, so such a failure still fails the check.

The two existing journal checks can use this helper without becoming weaker. Today each asserts that the query runs and has a row, then compares the value. With the helper, both conditions end up in a single comparison against wal or delete. The `q.finish()` call in the schema test goes as well, because the pragma's query now ends inside the helper and the table count gets a fresh `QSqlQuery`.

For the settings themselves, a table of three openings is enough. SQLite reports synchronous as 2 for full, 1 for normal and 0 for off, and foreign keys as 1 or 0. `Sync::Full` with foreign keys on must therefore give 2 and 1, and `Sync::Normal` with them off must give 1 and 0. `Sync::Off` with them on must give 0 and 1. I leave `Sync::Keep` out, because its value depends on how the SQLite library was built, and a test should not fix that.

The journal column uses the fact that `makeAt` produces a file in rollback-journal mode. An opening with `Journal::Wal` must turn delete into wal, while `Journal::Keep` must still report delete. That alone would not notice an implementation that read Keep as a request for the rollback journal. So the test ends with a file another program has already put in WAL mode, opened with Keep, and wal is the only acceptable answer. These openings give no schema version, so no migration takes part.

Opening without steps needs its own test. An opener may state version 3 and supply no steps, in which case an older file is opened as it is and the caller judges it. An opener may also leave the version at -1 because another opener owns the file, and then even version 7 must be accepted. A file at 1 opened for version 3 must report 1 from both `foundVersion()` and `version()`. I also read `user_version` from the file, so that a store which reports 1 but has written 3 is caught.

The quick check needs a file damaged in a way that plain opening does not notice. Overwriting the whole file would not do, since it would fail as no database before the check had anything to say. `makeAt(1)` creates a single table, so the file has two pages of equal size: the schema's page and the page of `t0`. Filling the second half with the letter x leaves the header and `user_version` intact, while the page of `t0` no longer has a valid page type.

I take half of the file's actual size as the page size instead of writing 4096, so the test does not depend on SQLite's default. The damaged file must open when the check is not asked for, which shows that the damage is not caught earlier. With `quickCheck` set, it must fail with `ErrorKind::Corrupt`. The sound file is opened first with the check on, since a check that refused everything would otherwise look correct. I do not test the error's wording, because it comes from SQLite and may differ between versions.

The order of openings matters in that test. The damage is written while no store is open on the file, inside a block that closes the stream before the next opening. All the openings use `Journal::Keep`, so the file does not change its journal between them and the two-page layout holds. The stores made inside the assertions are temporaries, which close at the end of their statement.

These checks probably pass with the storage kit as it stands, since each expectation follows from its documented options, but that still has to be confirmed by running them. No production code has to change. The comment at the head of the tests lists what they cover, so it should also name the options and the opening without steps. Fixtures keep their names, and `threeSteps()` still returns the same options to the tests that use it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storage kit on its own: a store is made and its schema brought up step by step, in one
 // transaction; a newer program's store, a file that is no store, a link and a missing file are
-// refused and left as they were; another program's lock is waited for, then told as Busy; and
-// a folder that cannot be synced is told, not passed over.
+// refused and left as they were; another program's lock is waited for, then told as Busy; a
+// folder that cannot be synced is told, not passed over; the journal, sync, foreign key and
+// quick check options do what an opener asks; and without steps a file's version is only read.
 #include "platform/durable_file.h"
 #include "storage/sqlite_store.h"
 #include "support/read_file.h"
@@ -31,6 +32,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a pragma gives on the store's own connection; empty when it cannot be read.
+std::string pragma(storage::Store& store, const char* name) {
+    QSqlQuery q(store.db());
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !q.next())
+        return {};
+    return q.value(0).toString().toStdString();
+}
+
 // A raw SQLite connection of its own, as another program would hold the file.
 class OtherProgram {
 public:
@@ -59,13 +68,15 @@
         options.schemaVersion = 3;
         options.connectionPrefix = QStringLiteral("kit-test");
         for (int n = 0; n < 3; ++n)
-            options.steps.push_back([this, n](QSqlDatabase& db, int) -> platform::Result<void> {
-                ran.push_back(n);
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("CREATE TABLE t%1(x)").arg(n)))
-                    return storage::errorOf(q.lastError());
-                return {};
-            });
+            options.steps.push_back(
+                [this, n](QSqlDatabase& db, int found) -> platform::Result<void> {
+                    ran.push_back(n);
+                    told.push_back(found);
+                    QSqlQuery q(db);
+                    if (!q.exec(QStringLiteral("CREATE TABLE t%1(x)").arg(n)))
+                        return storage::errorOf(q.lastError());
+                    return {};
+                });
         return options;
     }
     // Makes the file at `version` in rollback-journal mode (as an older program would).
@@ -79,6 +90,7 @@
     QTemporaryDir tmp;
     std::string folder, path;
     std::vector<int> ran;
+    std::vector<int> told; // for each step run, the version it was told the file had
 };
 
 TEST_F(StorageKit, BringsTheSchemaUpFromWhereTheFileIs) {
@@ -96,18 +108,19 @@
         SCOPED_TRACE(c.startAt);
         ::unlink(path.c_str());
         ran.clear();
+        told.clear();
         if (c.startAt >= 0)
             makeAt(c.startAt);
         auto store = storage::open(path, threeSteps());
         ASSERT_TRUE(store.ok()) << store.text();
         EXPECT_EQ(ran, c.steps);
+        // Every step is told where the file was, not where the steps before it brought it.
+        EXPECT_EQ(told, std::vector<int>(c.steps.size(), std::max(c.startAt, 0)));
         EXPECT_EQ(store->foundVersion(), std::max(c.startAt, 0));
         EXPECT_EQ(store->version(), 3);
         EXPECT_EQ(store->created(), c.startAt < 0);
+        EXPECT_EQ(pragma(*store, "journal_mode"), "wal");
         QSqlQuery q(store->db());
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-        q.finish();
         ASSERT_TRUE(
             q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 't_'")) &&
             q.next());
@@ -176,9 +189,7 @@
     EXPECT_NE(store.text().find("newer version"), std::string::npos) << store.text();
     auto look = storage::open(path, {.access = storage::Access::ReadOnly});
     ASSERT_TRUE(look.ok());
-    QSqlQuery q(look->db());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(pragma(*look, "journal_mode"), "delete");
 }
 
 TEST_F(StorageKit, AMissingFileIsNotMadeWhenNotAskedFor) {
@@ -245,6 +256,77 @@
     EXPECT_FALSE(QSqlDatabase::contains(second));
 }
 
+TEST_F(StorageKit, WithoutStepsTheVersionIsOnlyRead) {
+    struct Case {
+        int fileAt;
+        int schemaVersion;
+    };
+    // An older file, for the caller to judge; then files another opener owns.
+    for (const Case& c : {Case{1, 3}, Case{1, -1}, Case{7, -1}}) {
+        SCOPED_TRACE(c.fileAt);
+        ::unlink(path.c_str());
+        makeAt(c.fileAt);
+        auto store = storage::open(path, {.schemaVersion = c.schemaVersion});
+        ASSERT_TRUE(store.ok()) << store.text();
+        EXPECT_EQ(store->foundVersion(), c.fileAt);
+        EXPECT_EQ(store->version(), c.fileAt);
+        EXPECT_EQ(pragma(*store, "user_version"), std::to_string(c.fileAt));
+    }
+}
+
+TEST_F(StorageKit, TheConnectionIsSetAsTheOpenerAsks) {
+    struct Case {
+        storage::Journal journal;
+        storage::Sync sync;
+        bool foreignKeys;
+        const char* journalMode; // these three as SQLite gives them
+        const char* synchronous;
+        const char* foreignKeysOn;
+    };
+    const std::vector<Case> cases{
+        {storage::Journal::Wal, storage::Sync::Full, true, "wal", "2", "1"},
+        {storage::Journal::Wal, storage::Sync::Normal, false, "wal", "1", "0"},
+        {storage::Journal::Keep, storage::Sync::Off, true, "delete", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.synchronous);
+        ::unlink(path.c_str());
+        makeAt(1);
+        auto store = storage::open(
+            path, {.journal = c.journal, .sync = c.sync, .foreignKeys = c.foreignKeys});
+        ASSERT_TRUE(store.ok()) << store.text();
+        EXPECT_EQ(pragma(*store, "journal_mode"), c.journalMode);
+        EXPECT_EQ(pragma(*store, "synchronous"), c.synchronous);
+        EXPECT_EQ(pragma(*store, "foreign_keys"), c.foreignKeysOn);
+    }
+    // Keep leaves a file that is in WAL mode there too.
+    ASSERT_TRUE(OtherProgram(path).exec("PRAGMA journal_mode=WAL"));
+    auto kept = storage::open(path, {.journal = storage::Journal::Keep});
+    ASSERT_TRUE(kept.ok()) << kept.text();
+    EXPECT_EQ(pragma(*kept, "journal_mode"), "wal");
+}
+
+TEST_F(StorageKit, AQuickCheckFindsADamagedPage) {
+    makeAt(1);
+    storage::OpenOptions options;
+    options.journal = storage::Journal::Keep;
+    options.quickCheck = true;
+    ASSERT_TRUE(storage::open(path, options).ok()); // a sound file passes
+    // The file is two pages, the schema's and t0's; only t0's is spoilt.
+    const std::size_t page = readFile(path).size() / 2;
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(page));
+        file << std::string(page, 'x');
+    }
+    options.quickCheck = false;
+    EXPECT_TRUE(storage::open(path, options).ok()); // not looked for, not seen
+    options.quickCheck = true;
+    auto checked = storage::open(path, options);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.kind(), ErrorKind::Corrupt) << checked.text();
+}
+
 class FailingFolderSync : public platform::DurabilityProbe {
 public:
     int before(Call call, int, const std::string&, const std::string&) override {
